Input files cannot address an object whose name contains white space. `300 click Big Button` is refused, `slider` has the same limit, and a `#` in a name silently cuts it short. A recorded run therefore cannot press such a button unless the object is renamed in its scene.

Let `click` and `slider` take the name in double quotes, as in `300 click "Big Button"`, with `""` inside standing for one quote character. Badly quoted names, and quotes around anything but a name, should be refused with the line number. Bare names that do not begin with a quote must keep working as they do.

The limit comes from how `InputScript::parse` breaks up a line. It first cuts `raw` at the first `#`, then pulls words out of an `std::istringstream` with `>>`, which splits at white space and nowhere else. A comment there admits the consequence: `click Big Button` has four words once the frame number is counted, and is refused. The `click` branch insists on exactly three words and the `slider` branch on four, so a name can only ever be one unbroken word.

Two inputs show the present state. `300 click "Big Button"` becomes `300`, `click`, `"Big` and `Button"`, so the author is told that click takes the name of an object, although one was given. `300 click "Button #2"` is worse: the cut at `#` leaves three words, the line is accepted, and `a.name` is `"Button` with a stray quote at the front. Nothing in `parse` complains, and the run then asks for an object that probably does not exist.

I considered joining the spare words of a `click` line back together with spaces. That would turn a line that is refused today into a valid one, so a stray word after a name would become part of the name instead of an error. It would also lose double spaces and tabs, and it would do nothing for `#`. For `slider`, the value follows the name, so the split would have to be guessed from the end of the line. Quotes say exactly where the name starts and stops.

Since `#` has to survive inside quotes, the comment cut can no longer come before the split. One scan has to know about blanks, comments and quotes together. I therefore replace the cut and the stream with a function, `wordsOf`, that walks the line. It skips blanks, stops at a `#` that stands where a word could begin, reads a quoted name when it meets a quote there, and otherwise takes a bare word up to the next blank or `#`.

Bare words keep their present meaning under that scan. `jump#now` still reads as `jump`, because a `#` ends a bare word and the next step then finds the comment. The blanks are the six white space characters of the classic locale, so the carriage return of a file with Windows line ends is skipped as before. A quote in the middle of a bare word is an ordinary character, so `Say"hi"` remains a name with two quotes in it.

Inside quotes I need some way to write a quote. Doubling it, so that `""` stands for one, is enough, and it leaves the backslash as a plain character. With this rule any non-empty name that fits on one line can be written. The cost is one change of meaning: `300 click "Play"` today yields a name that includes both quotes, and it will yield `Play`. An object whose name really begins with a quote has to be written as `"""Play"""`. I accept that, because such a name is far less likely than one with a space.

Three quoting mistakes need refusals of their own. A name without a closing quote would otherwise swallow the rest of the line. An empty pair of quotes names nothing. Text glued to the closing quote, as in `"Big"Button`, is ambiguous, so I refuse it and do not guess whether one word or two were meant. A comment may still follow a closing quote directly. All three go through `refuse`, so they carry the usual line number and the same `std::runtime_error`.

The next question is what a word looks like after the scan. If it were a plain string with its quotes already removed, `"120" jump` would suddenly be accepted as frame 120, although it is refused today. I could keep the quotes in the string and strip them in the `click` and `slider` branches, but then the doubled quotes would be interpreted twice: once to find the end of the name and once to decode it. I prefer to decode once and let each word carry a flag that says whether it was quoted.

With the flag in place, the places that read something other than a name must not ignore it. A small accessor, `bare`, returns the text of an unquoted word and refuses a quoted one, saying that only the name of an object may stand in double quotes. The first word, the control, the values of the settings and the seed all go through it. `number` takes the whole word and makes the same check, so the joystick and slider values are covered too. Because words are now a type of their own, a leftover use of one as a string does not compile, which guards against a forgotten place.

This does alter the message for some lines that are already refused. `"120" jump` currently gets the long explanation of how a line may start, and it will get the one about quotes, which names the actual mistake. Likewise, an unclosed quote on a `jump` line is reported as a quoting problem before the check that `jump` takes no value. The messages for lines without quotes stay word for word, including the one for an unquoted `click Big Button`.

Under the new code, `300 click "Big Button"` gives three words, and `a.name` is `Big Button`. `300 click "Button #2"` also gives three, with `Button #2` intact. `310 slider "Music Volume" 0.25 # quieter` gives four words, so the name is `Music Volume`, the value is 0.25 and the comment is dropped. The counts that the `click` and `slider` branches test do not need to move, because a quoted name is one word whatever it contains.

The callers need no change. Headless runs, level replays and the windowed game all hand the text of a file to `InputScript::parse`, and names already travel as `std::string` in the action and in `InputFrame`. What I still have to check is the recording side: `RunRecorder` produces text that `parse` reads back, and it probably writes names as they stand. If so, it should quote names that contain blanks or `#`, but that is separate work and no worse off than today.

The header documents the line format but says nothing about names with spaces, so I describe the quoting rule in the comment at the top of the implementation, with one `click` and one `slider` example. The comment in the loop that says such a name cannot be written becomes false and has to be reworded. I also include `<algorithm>`, because the scan uses `std::min` to bound a word that runs to the end of the line.

Tests should pin the two names above through `frame(300).clicks`, and a quoted slider name through `sliderValues`. They should cover a doubled quote, a `#` inside and directly after the quotes, and a bare name with a quote in the middle. On the refusing side I want the unclosed name, the empty name, text after the closing quote, and quotes around a frame number, a control and a joystick value, each with the right line number. An unquoted `300 click Big Button` must still throw.

@@ -4,6 +4,12 @@
  * into actions_, the one map that frame reads. A run with another frame time calls timeControlsBy
  * again before its first frame. Frames are to be asked for in ascending order, because the
  * joystick value lives in axis_ between calls.
+ *
+ * The name of an object may stand in double quotes, which it needs when it has white space or a
+ * '#' in it or begins with a quote:
+ *   300 click "Big Button"
+ *   310 slider "Music #2" 0.25
+ * Inside the quotes, two quotes in a row stand for one: """Hi"" sign" is the name "Hi" sign.
  */
 #include "app/InputScript.hpp"
 
@@ -11,6 +17,7 @@
 #include "app/RunLimits.hpp"
 #include "game/player/ControlButtons.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -23,9 +30,24 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
 }
 
+// One word of a line. A quoted name is held without its quotes, so only the flag tells a quoted
+// "jump" from the control.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
+// The text of a word that is not an object's name: a setting, a frame, a control or a number.
+// Quotes are for names, so a quoted word is refused here.
+const std::string& bare(const Word& word, long line) {
+    if (word.quoted) refuse(line, "only the name of an object may stand in double quotes");
+    return word.text;
+}
+
 // The limit comes before the cast because a double beyond the range of float, such as 1e39, has no
 // defined conversion.
-float number(const std::string& text, long line) {
+float number(const Word& word, long line) {
+    const std::string& text = bare(word, line);
     auto v = decimalNumber(text);
     if (!v || std::fabs(*v) > FLT_MAX) refuse(line, "\"" + text + "\" is not a number");
     return float(*v);
@@ -39,32 +61,76 @@
     return line;
 }
 
+// What separates words: the white space of the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// What ends a bare word: a blank, or the '#' of a comment.
+constexpr const char* kBareWordEnds = " \t\n\v\f\r#";
+
+// Reads the name whose opening quote is raw[at] and leaves at just after its closing quote.
+std::string quotedName(const std::string& raw, std::size_t& at, long line) {
+    std::string name;
+    for (++at;; ++at) {
+        if (at == raw.size()) refuse(line, "a quoted name lacks its closing quote");
+        if (raw[at] == '"') {
+            // A second quote right after this one makes the pair a quote of the name itself.
+            ++at;
+            if (at == raw.size() || raw[at] != '"') break;
+        }
+        name += raw[at];
+    }
+    if (name.empty()) refuse(line, "a quoted name is empty");
+    // "Big"Button could be meant as one word or as two, so it is neither.
+    if (at < raw.size() && raw.find_first_of(kBareWordEnds, at) != at)
+        refuse(line, "text right after the closing quote of a name");
+    return name;
+}
+
+// The words of a line without its comment. Only a quote at the start of a word opens a quoted
+// name; further inside a bare word it is a character like any other.
+std::vector<Word> wordsOf(const std::string& raw, long line) {
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (true) {
+        at = raw.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || raw[at] == '#') return words;
+        if (raw[at] == '"') {
+            words.push_back({quotedName(raw, at, line), true});
+        } else {
+            // Outside quotes a '#' cuts the line even inside a word: "jump#now" reads as "jump".
+            std::size_t end = std::min(raw.find_first_of(kBareWordEnds, at), raw.size());
+            words.push_back({raw.substr(at, end - at), false});
+            at = end;
+        }
+    }
+}
+
 // out also records whether the setting was seen, which is how a second line is noticed. w must
 // hold two words.
-void readWhole(const std::vector<std::string>& w, long line, long most, std::optional<long>& out) {
-    if (out) refuse(line, "a second " + w[0] + " line");
-    out = wholeNumber(w[1], most);
-    if (!out) refuse(line, w[0] + " takes a whole number from 0 to " + std::to_string(most));
-}
-
-void readSetting(const std::vector<std::string>& w, long line, std::optional<double>& frameTime,
+void readWhole(const std::vector<Word>& w, long line, long most, std::optional<long>& out) {
+    if (out) refuse(line, "a second " + w[0].text + " line");
+    out = wholeNumber(bare(w[1], line), most);
+    if (!out) refuse(line, w[0].text + " takes a whole number from 0 to " + std::to_string(most));
+}
+
+void readSetting(const std::vector<Word>& w, long line, std::optional<double>& frameTime,
                  std::optional<long>& frames, std::optional<long>& seed, std::optional<double>& startClock) {
+    const std::string& setting = w[0].text;
     // Checked first, since each branch below reads w[1].
-    if (w.size() != 2) refuse(line, w[0] + " takes one value");
-    if (w[0] == "clock") {
+    if (w.size() != 2) refuse(line, setting + " takes one value");
+    if (setting == "clock") {
         if (startClock) refuse(line, "a second clock line");
-        auto v = decimalNumber(w[1]);
+        auto v = decimalNumber(bare(w[1], line));
         if (!v || *v < 0.0 || *v > kLatestStartClock)
             refuse(line, "clock takes the game clock in seconds, from 0 to " +
                              std::to_string(long(kLatestStartClock)));
         startClock = *v;
-    } else if (w[0] == "dt") {
+    } else if (setting == "dt") {
         if (frameTime) refuse(line, "a second dt line");
-        auto v = decimalNumber(w[1]);
+        auto v = decimalNumber(bare(w[1], line));
         if (!v || *v < kShortestFrameTime || *v > kLongestFrameTime)
             refuse(line, "dt takes a frame time in seconds, from 0.0001 to 1");
         frameTime = *v;
-    } else if (w[0] == "frames") {
+    } else if (setting == "frames") {
         readWhole(w, line, kMostFrames, frames);
     } else {
         // parse sends only four words here, so what is left is seed.
@@ -83,38 +149,34 @@
     long lineNumber = 0;
     while (std::getline(lines, raw)) {
         ++lineNumber;
-        // A '#' cuts the line wherever it stands, even inside a word: "jump#now" reads as "jump".
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        // Words split at white space, so an object name with a space in it cannot be written:
-        // "click Big Button" has four words and is refused.
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        // A quoted name is one word whatever it holds. Without quotes a name ends at white space,
+        // so the line 300 click Big Button has four words and is refused.
+        const std::vector<Word> w = wordsOf(raw, lineNumber);
         if (w.empty()) continue;
+        const std::string& first = bare(w[0], lineNumber);
         // As the first word, seed sets the whole run's seed; after a frame or a moment it is a
         // control.
-        if (w[0] == "dt" || w[0] == "frames" || w[0] == "seed" || w[0] == "clock") {
+        if (first == "dt" || first == "frames" || first == "seed" || first == "clock") {
             readSetting(w, lineNumber, script.frameTime_, script.frames_, script.seed_, script.startClock_);
             continue;
         }
         std::optional<long> frame;
         std::optional<double> seconds;
-        if (w[0].front() == '@') {
-            seconds = decimalNumber(std::string_view(w[0]).substr(1));
+        if (first.front() == '@') {
+            seconds = decimalNumber(std::string_view(first).substr(1));
             if (!seconds || *seconds < 0.0 || *seconds > kLatestControlSeconds)
                 refuse(lineNumber,
                        "a moment is @ and seconds from 0 to " + std::to_string(long(kLatestControlSeconds)));
         } else {
             // wholeNumber lets 0 through, but frames count from 1, hence the second test.
-            frame = wholeNumber(w[0], kMostFrames);
+            frame = wholeNumber(first, kMostFrames);
             if (!frame || *frame < 1)
                 refuse(lineNumber, "a line starts with a frame number from 1 to " +
                                        std::to_string(kMostFrames) + ", @SECONDS, dt, frames, seed or clock");
         }
         if (w.size() < 2) refuse(lineNumber, "missing the control after the frame number");
         Action a;
-        a.control = w[1];
+        a.control = bare(w[1], lineNumber);
         if (a.control == "joystick") {
             if (w.size() != 3) refuse(lineNumber, "joystick takes one value from -1 to 1");
             a.value = number(w[2], lineNumber);
@@ -124,14 +186,14 @@
             if (w.size() != 2) refuse(lineNumber, a.control + " takes no value");
         } else if (a.control == "click") {
             if (w.size() != 3) refuse(lineNumber, "click takes the name of an object");
-            a.name = w[2];
+            a.name = w[2].text;
         } else if (a.control == "slider") {
             if (w.size() != 4) refuse(lineNumber, "slider takes the name of an object and a value");
-            a.name = w[2];
+            a.name = w[2].text;
             a.value = number(w[3], lineNumber);
         } else if (a.control == "seed") {
             // A wrong number of words gives an empty seed too, so both mistakes share one message.
-            auto seed = w.size() == 3 ? wholeNumber(w[2], kLargestSeed) : std::nullopt;
+            auto seed = w.size() == 3 ? wholeNumber(bare(w[2], lineNumber), kLargestSeed) : std::nullopt;
             if (!seed)
                 refuse(lineNumber, "seed takes a whole number from 0 to " + std::to_string(kLargestSeed));
             a.seed = *seed;
